The connection screenshot tool never shows the settings dialog after "Test" on a port that stays silent, or on one whose device answers without a serial number. Add a picture of each, so that the wording and layout of those answers can be checked by eye too.

The tool starts three simulators. `a` and `b` run the scenarios `first` and `second`, the latter with `SimScenario::OldFirmware`, and `held` is the one whose port `SerialPort other` takes. The last picture is the one after "Test" on the held port, `-test-busy.png`, and then the form is hidden. All three simulators answer when asked, so the dialog is not pictured for a port with nothing alive behind it, or with some other device on it. Those are likely results for a user who picks the wrong port, and `ProbeResult::Status` has separate values for them, `NoAnswer` and `NotTester`.

`SimScenario` already offers both faults. `silentAfterCommands` set to 0 means that the simulator answers no command at all, and `noSerialMarker` makes the identification come without "s/n:". I therefore add two more simulators rather than use a made-up port name, because a missing port would show a failed opening instead of silence. Both ports are typed into the dialog and tested the same way as the held one. I put the new pictures after `-test-busy.png`, so the earlier ones are taken in the same order and the dialog has the same history when they are taken.

With the prefix `ru`, the run now ends with `ru-test-busy.png`. Afterwards it goes on to write `ru-test-silent.png` and `ru-test-no-tester.png`. The return codes keep their meaning: a new simulator that does not start, or a session still busy after 20000 ms, ends the run with 1.

The silent port makes the run a little longer, since the probe has to use up its bound. `TesterProbe::DefaultBoundMs` is 1500, far below the 20000 ms wait, provided "Test" probes with that default, which it probably does. This is a tool and not a test, so nothing asserts the texts. What remains to check by eye is that the two new pictures show different messages and that each fits the dialog, in English and in Russian.

@@ -42,8 +42,12 @@
     SimScenario second;
     second.serialNumber = QStringLiteral("012345");
     second.firmware = QString::fromLatin1(SimScenario::OldFirmware);
-    TesterSimulator a(first), b(second), held;
-    if (!a.start() || !b.start() || !held.start())
+    SimScenario mute;
+    mute.silentAfterCommands = 0;
+    SimScenario stranger; // answers, but not as the tester does
+    stranger.noSerialMarker = true;
+    TesterSimulator a(first), b(second), held, silent(mute), foreign(stranger);
+    if (!a.start() || !b.start() || !held.start() || !silent.start() || !foreign.start())
         return 1;
     SerialPort other;
     other.setName(held.portPath());
@@ -96,6 +100,18 @@
     if (!QTest::qWaitFor([&] { return !window.deviceSession->isBusy(); }, 20000))
         return 1;
     saveScreen(out.filePath(prefix + "-test-busy.png"));
+
+    form->portNameComboBox->lineEdit()->setText(silent.portPath());
+    QTest::mouseClick(form->testPortPushButton, Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return !window.deviceSession->isBusy(); }, 20000))
+        return 1;
+    saveScreen(out.filePath(prefix + "-test-silent.png"));
+
+    form->portNameComboBox->lineEdit()->setText(foreign.portPath());
+    QTest::mouseClick(form->testPortPushButton, Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return !window.deviceSession->isBusy(); }, 20000))
+        return 1;
+    saveScreen(out.filePath(prefix + "-test-no-tester.png"));
     form->hide();
     other.close();
     return 0;
